The tables that declare the script event classes repeat by hand what the C++ structs already say: script name, parent, instance size, and the list types of some fields. A mistake there compiles cleanly and shows up only at run time, as a failed class lookup or a constructor that silently does not run, far from the wrong line. For each class declared in this file, such a mistake, or a missing parameterless constructor, should stop the build with a message that names the class and says what disagrees. Correct declarations must behave exactly as they do today.

The declarations at the end of this file are string tables. `DeclareEngineClass` receives a namespace, a name, a parent name and a size, and none of them is compared with the C++ struct it describes. The comment above the `CallArgumentRecord` declaration admits the weak point: the script name is `ArgumentCache`, it has to agree with `kScriptTypeName` in the struct, and the other declarations follow the same rule. Today only the comment states that rule.

The names matter because the C++ side creates objects through them. `NewOf<T>` looks its class up by `T::kScriptTypeName`, and `ClassFromFullName` answers null when no class has that name. `NewObject` then refuses a null class with a logged error, and `NewOfClass` probably turns that refusal into an `OutOfMemoryException`. A misspelled class name would therefore be reported as a lack of memory, which sends the reader in the wrong direction.

The list names have the same problem. `NewList` passes the result of `ClassFromFullName` directly to `ListNew`, so a wrong element type in `kStoredCallList` reaches `ListNew` as a null class. What `ListNew` does with a null class still has to be checked, but nothing at that point can say which text was wrong.

I considered reporting this at run time, with a test of the lookup result in `NewList` and a better message. That would help only when the faulty class is first created, and the two list names are constants whose correctness is already settled at compile time. The class tables are `constexpr` as well, so the compiler has everything it needs to compare them. A `static_assert` reports the mistake earlier and costs nothing while the program runs.

The first check is the name. `DeclaresScriptName` takes the declared namespace and name and requires the script name to be exactly the two joined by a dot. For `CallArgumentRecord` the script name is `KemraEngine.Events.ArgumentCache`, which has 32 characters: 18 for the namespace, one for the dot and 13 for the name. The lengths agree, all the parts match, and the build goes on as before.

Now suppose somebody declares the class as `CallArgumentRecord`, after the C++ struct. Under the present lines this compiles, and the lookup of `KemraEngine.Events.ArgumentCache` fails once an event data object needs the record. Under the new lines the expected length becomes 18 + 1 + 18 = 37, which is not 32, so the build stops with a message that starts with `CallArgumentRecord` and points at `kScriptTypeName`. A misspelling of the same length, such as `ArgumentCashe`, passes the length test and fails the comparison of the last part.

The event classes make this check more useful than it first looks. Their structs inherit from `KemraEventBase`, so a struct that lacks its own `kScriptTypeName` still compiles and silently takes the one of the base. Lookups for that class would then find the abstract base. Since the declared name comes from `#id`, it differs from the inherited name and the check fails, which is exactly the case somebody hits when adding a further event class.

The second check compares the declared instance size with `sizeof`. Each declaration writes its `sizeof` by hand, and copying a declaration while forgetting to change that argument is an easy slip. If the size is too small, the constructor of the larger struct writes past the memory it was given. I compare for equality and not only for "at least", because a size that is too large is the same copying mistake.

The third check covers the parent. The macro takes the C++ type whose script name the declaration has to repeat: `covane::Object` for the plain classes and `KemraEventBase` for the events. `ScriptTypeName` already maps both types to their names, so I do not write the expected text a second time. `KemraEventWithArguments` is not the right argument for the events, because the declarations name `KemraEngine.Events.KemraEventBase` and the intermediate struct has no declaration of its own.

The fourth check asks for a method named `.ctor` with no parameters. The runtime runs the parameterless constructor only when the class has one, so a misspelled `.ctor` is not an error today: the object simply comes back with zeroed fields. For an event that means null call lists and a crash at some later point. `HasConstructor` walks the declared methods and compares both the name and `paramCount`, so a constructor that takes arguments does not satisfy it.

For the list texts I add `IsListOf`, which requires the generic list prefix, exactly the given element name and a closing bracket. `kStoredCallList` is 34 + 33 + 1 = 68 characters long and passes with `StoredCall::kScriptTypeName`. If the script name of `StoredCall` changes and the text does not follow, the comparison fails and the message names `kStoredCallList`. `kObjectList` is compared with the script name of `covane::Object` in the same way.

I keep one `static_assert` for each property and do not fold them into a single condition, because the message is the whole point. One combined failure would only say that the declaration is wrong, and the reader would have to compare four things by eye. The class checks share one macro, since stringizing `id` is what puts the class name at the front of each message. The macro ends with its own semicolon, as `KEMRA_ENGINE_CLASS` does, so it also works as the last line inside `KEMRA_EVENT_CLASS`, and it is undefined together with that macro.

Each check stands after the declaration it reads, because `k##id` must already exist there. The stored call and its group are checked together with the list type that connects them, and the checks on `CallTargetList` sit next to the one for `kObjectList`. The comment on `ArgumentCache` changes too, because the agreement it asks for is now enforced.

No table value, flag or registration changes, so the script runtime receives the same declarations, and existing callers, including those that call `Shortened` and `OnAfterDeserialize`, notice nothing. A unit test cannot hold a declaration that must not compile, so the build itself is the test. While working on it, I would break each property once by hand, namely a name, a size, a parent, a `.ctor` and a list text, and confirm that the expected message appears. The existing tests then have to pass unchanged.

@@ -4,12 +4,14 @@
  * run-time call list and the group of stored calls, and records the name of its class. After
  * deserialization the calls built from stored ones are dropped and marked dirty. The tables at the
  * end declare the fields and methods of these classes to the script runtime, under script names
- * that partly differ from the C++ ones.
+ * that partly differ from the C++ ones. What these tables repeat from the C++ structs is compared
+ * with the structs at build time, so a mistake there is a compile error that names the class.
  */
 #include "ScriptAPI/core/KemraEvent.h"
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "Platform/ScriptRuntime/AssemblyQualifiedName.h"
 
@@ -26,8 +28,59 @@
     return ListNew(ClassFromFullName(fullName));
 }
 
+// Spelled out by hand; the field tables that use them check them against the C++ element types.
 constexpr const char* kObjectList = "System.Collections.Generic.List`1<System.Object>";
 constexpr const char* kStoredCallList = "System.Collections.Generic.List`1<KemraEngine.Events.PersistentCall>";
+
+// The functions below compare the tables at the end of this file with the C++ structs. They are
+// used in static_assert only: a mistake stops the build, and nothing is left to do at run time.
+
+// Whether the declared namespace and name, joined by a dot, are exactly the script name.
+constexpr bool DeclaresScriptName(const ClassDef& def, std::string_view scriptName)
+{
+    const std::string_view nameSpace = def.nameSpace;
+    const std::string_view name = def.name;
+    return scriptName.size() == nameSpace.size() + 1 + name.size() &&
+        scriptName.substr(0, nameSpace.size()) == nameSpace &&
+        scriptName[nameSpace.size()] == '.' &&
+        scriptName.substr(nameSpace.size() + 1) == name;
+}
+
+// Whether a constructor without parameters is declared. The runtime skips a missing one without
+// an error, which would leave the fields of the object zeroed.
+constexpr bool HasConstructor(const ClassDef& def)
+{
+    for (int32_t i = 0; i < def.methodCount; ++i)
+    {
+        if (std::string_view(def.methods[i].name) == ".ctor" && def.methods[i].paramCount == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text names the generic list closed over exactly this element type.
+constexpr bool IsListOf(std::string_view listName, std::string_view elementName)
+{
+    constexpr std::string_view prefix = "System.Collections.Generic.List`1<";
+    return listName.size() == prefix.size() + elementName.size() + 1 &&
+        listName.substr(0, prefix.size()) == prefix &&
+        listName.substr(prefix.size(), elementName.size()) == elementName &&
+        listName.back() == '>';
+}
+
+// Checks the declaration that KEMRA_ENGINE_CLASS has made for `id`. `Base` is the C++ type whose
+// script name the declaration has to give as its parent. One assertion per property, so that the
+// message says which of them is wrong.
+#define KEMRA_CHECK_DECLARATION(id, Base)                                                                      \
+    static_assert(DeclaresScriptName(k##id, id::kScriptTypeName),                                              \
+        #id ": the declared namespace and name do not give " #id "::kScriptTypeName, "                         \
+        "so lookups by that name would miss this class");                                                      \
+    static_assert(k##id.instanceSize == sizeof(id),                                                            \
+        #id ": the declared instance size is not sizeof(" #id ")");                                            \
+    static_assert(std::string_view(k##id.parent) == ::covane::ScriptTypeName<Base>::value,                     \
+        #id ": the declared parent is not the script name of " #Base);                                         \
+    static_assert(HasConstructor(k##id),                                                                       \
+        #id ": no .ctor without parameters is declared, so Construct would not run");
 }
 
 String* CallArgumentRecord::Shortened(String* typeName)
@@ -154,9 +207,11 @@
     COVANE_METHOD(CallArgumentRecord, ShortenTypeName, kMethodPrivate),
 };
 // The script name is ArgumentCache, not the C++ name. It has to agree with kScriptTypeName in the
-// struct; the other declarations here follow the same rule.
+// struct, which the check after the declaration enforces; the other declarations here follow the
+// same rule and are checked in the same way.
 KEMRA_ENGINE_CLASS(CallArgumentRecord, With(DeclareEngineClass("KemraEngine.Events", "ArgumentCache", "System.Object",
     kTypeSerializable, sizeof(CallArgumentRecord)), kArgumentFields, kArgumentMethods))
+KEMRA_CHECK_DECLARATION(CallArgumentRecord, covane::Object)
 
 constexpr FieldDef kStoredCallFields[] = {
     COVANE_FIELD(StoredCall, m_Target, kFieldPrivate),
@@ -173,6 +228,11 @@
 constexpr MethodDef kGroupMethods[] = {COVANE_METHOD_NAMED(".ctor", &StoredCallGroup::Construct, kPublic)};
 KEMRA_ENGINE_CLASS(StoredCallGroup, With(DeclareEngineClass("KemraEngine.Events", "PersistentCallGroup",
     "System.Object", kTypePublic | kTypeSerializable, sizeof(StoredCallGroup)), kGroupFields, kGroupMethods))
+// The group and its elements are checked together with the list type that connects them.
+KEMRA_CHECK_DECLARATION(StoredCall, covane::Object)
+KEMRA_CHECK_DECLARATION(StoredCallGroup, covane::Object)
+static_assert(IsListOf(kStoredCallList, StoredCall::kScriptTypeName),
+    "kStoredCallList does not name the list of StoredCall::kScriptTypeName");
 
 constexpr FieldDef kCallListFields[] = {
     COVANE_FIELD_TYPED(CallTargetList, m_PersistentCalls, kObjectList, kFieldPrivate),
@@ -188,6 +248,9 @@
 // after loading.
 KEMRA_ENGINE_CLASS(CallTargetList, With(DeclareEngineClass("KemraEngine.Events", "InvokableCallList", "System.Object",
     kTypePublic, sizeof(CallTargetList)), kCallListFields, kCallListMethods))
+KEMRA_CHECK_DECLARATION(CallTargetList, covane::Object)
+static_assert(IsListOf(kObjectList, ScriptTypeName<covane::Object>::value),
+    "kObjectList does not name the list of the script name of covane::Object");
 
 constexpr FieldDef kEventBaseFields[] = {
     COVANE_FIELD(KemraEventBase, m_Calls, kFieldPrivate | kFieldNotSerialized),
@@ -207,6 +270,10 @@
 // created directly, while KemraEvent1 to KemraEvent4 are abstract and need a derived class.
 KEMRA_ENGINE_CLASS(KemraEventBase, With(DeclareEngineClass("KemraEngine.Events", "KemraEventBase", "System.Object",
     kTypePublic | kTypeAbstract | kTypeSerializable, sizeof(KemraEventBase)), kEventBaseFields, kEventBaseMethods))
+KEMRA_CHECK_DECLARATION(KemraEventBase, covane::Object)
+
+// An event struct without a kScriptTypeName of its own would inherit the one of KemraEventBase and
+// still compile; the check at the end of the macro reports that as a wrong name.
 
 #define KEMRA_EVENT_CLASS(id, flags)                                                                           \
     constexpr FieldDef k##id##Fields[] = {                                                                     \
@@ -214,12 +281,14 @@
     };                                                                                                         \
     constexpr MethodDef k##id##Methods[] = {COVANE_METHOD_NAMED(".ctor", &id::Construct, kMethodPublic)};     \
     KEMRA_ENGINE_CLASS(id, With(DeclareEngineClass("KemraEngine.Events", #id, "KemraEngine.Events.KemraEventBase", \
-        kTypePublic | kTypeSerializable | (flags), sizeof(id)), k##id##Fields, k##id##Methods))
+        kTypePublic | kTypeSerializable | (flags), sizeof(id)), k##id##Fields, k##id##Methods))                \
+    KEMRA_CHECK_DECLARATION(id, KemraEventBase)
 KEMRA_EVENT_CLASS(KemraEvent, 0)
 KEMRA_EVENT_CLASS(KemraEvent1, kTypeAbstract)
 KEMRA_EVENT_CLASS(KemraEvent2, kTypeAbstract)
 KEMRA_EVENT_CLASS(KemraEvent3, kTypeAbstract)
 KEMRA_EVENT_CLASS(KemraEvent4, kTypeAbstract)
 #undef KEMRA_EVENT_CLASS
-}
-}
+#undef KEMRA_CHECK_DECLARATION
+}
+}
